When a part of the view benchmark fails in a run, or is left out with `--only`, its figures still enter the medians as 0 or -1. A failed burst therefore reads as a free one, and the printed placeholders do not even match the usage comment. A window that never paints during the latency part also ends the whole benchmark and discards the earlier runs.

Medians should rest only on runs that measured the figure, and the output should say when some runs did not. A figure nobody measured should have no result line. A failed part should give exit status 1, after all results are printed.

The benchmark collects one value per run for each figure and prints the median. The weak point is what goes into those lists when nothing was measured. `RunFigures` and `BurstFigures` start at 0, while `IdleFigures` and the two times in `MenuFigures` start at -1. `Figures::measure` pushes whatever the struct holds, so these starting values become samples like any other.

This happens in two situations. The first is `--only`: a part that is not asked for is replaced by a default-constructed struct, for example `IdleFigures{}`, and its fields are pushed. The second is a part that gives up during a run; the measuring functions probably return an empty struct then, which has the same content. In both cases the median cannot tell a placeholder from a result.

A zero is the worst possible placeholder here, because for nearly all these figures lower is better. Take a real-time burst cost of 4.0 us in one run and two failed runs. The list is 4.0, 0 and 0, its median is 0, and the output says `burst_cpu_per_change_realtime 0.00 us`, which looks like a spectacular improvement. For `burst_accounted` the same zero means the opposite: it looks as though every record has gone missing. Neither reading is true.

The usage comment is wrong about this as well. It promises that the parts left out by `--only` print 0, but with `--only latency` the line for `cpu_idle_minute` is `-1.000 %`, because that is the default in `IdleFigures`. I could make the defaults agree on 0, but that would only make the misleading value uniform. What is needed is a state that means there is no value.

I use a quiet NaN for that state, named `kNotMeasured`, and make it the default of every time, memory and processor figure. The alternative is to return `std::optional` from each measuring function. That is more explicit, but `Figures::measure` would then need a branch around every group of pushes and a new way of composing the run's comment line. With NaN, the existing conditional expressions keep working and the comment line simply shows `nan` where a number is missing.

NaN must never reach `bench::median`. A median is normally found by sorting, and NaN breaks the ordering that a sort requires. The filtering therefore belongs in the `line` lambda of `print`: it receives the whole list, copies the values that are not NaN, and calls `bench::median` only when at least one is left. With the burst example, the list is 4.0, nan and nan, the median is taken over 4.0 alone, and the result is `4.00 us`.

Dropping samples silently would be a new kind of dishonesty, since a median over one run deserves less trust than one over three. So `print` writes a comment line first whenever some runs are missing, such as `# burst_cpu_per_change_realtime: measured in 1 of 3 runs`. When no run measured the figure, that comment is all that appears. The output already carries lines starting with `#`, so a reader of the results has to skip them today. A script that insists on every name being present would notice the difference, and that still has to be checked.

The ratio of the two bursts needs its own care. Today it is 0 when `oneSecond.processorPerChange` is not positive. With NaN in that field the comparison is false, so the fallback branch is taken, and it has to yield `kNotMeasured` instead of 0. If the real-time burst is the one that is missing, the division itself gives NaN. Either way the ratio exists only for runs in which both bursts were measured.

`MenuFigures::unanswered` stays an `int`, because it is a counter, and an `int` cannot hold NaN. When the part is not measured it is 0, which would claim that every click was answered. I therefore decide at the point where it is pushed: if `menus.idle` is NaN, the count goes in as `kNotMeasured`, otherwise as it is.

`percentile` has the same flaw on a smaller scale, because it returns 0 for an empty list. This probably matters for menus opened during a burst: with a small `--burst`, the creates can be over before the first click is made, and the 95th percentile of no menus comes out as 0.0 ms. Returning `kNotMeasured` for an empty list removes that false result. I do not treat this case as a failure, since the program did nothing wrong and a quick trial with a small burst is legitimate.

The latency part fails in a different and harsher way. If the window never paints, it prints the program's standard error and calls `std::exit(1)`. This discards the figures of all earlier runs, because the medians are printed only at the end. `std::exit` also does not destroy automatic objects, so the run's temporary folder is probably left behind. Returning an empty `RunFigures` lets the normal cleanup happen and lets the remaining parts go on.

The message about the unpainted window is worth having in every part that waits for a first frame, so I move it into `waitFirstPaint`, which already holds the `Program` and can stop it to collect its standard error. Calling `stop` there is safe, because the program is of no further use once 30 seconds have passed without a frame. `waitIdle` gets a short message too, because a two-minute wait that ends in `false` should leave some trace. The cost is that a program which never paints now uses up its 30 seconds in each part, which I accept in exchange for keeping the other results.

The exit status still has to show trouble, since today a failure in the latency part ends with 1. `Figures` counts the parts that were asked for but came back as NaN, and `main` returns 1 when either program has such a count, after both sets of medians are printed. The two burst periods and the two idle periods are checked separately, because one can fail without the other. A part excluded by `--only` is never counted, so such a run still ends with 0 when the chosen part succeeds.

A check of this behaviour should cover three cases. With `--only latency`, the latency and memory lines appear with values, the other names appear only in comments as measured in 0 runs, and the status is 0. With an executable that opens no window, there are no result lines, its standard error is shown and the status is 1. With a normal full run, the result lines keep their names, order, number formats and units, because those strings are the same.

@@ -31,7 +31,11 @@
 //
 // Usage: ostrel_view_bench [--runs N] [--writes N] [--idle-seconds S] [--burst N] [--dir PARENT]
 //                          [--ostrel PATH] [--before PATH] [--only latency|burst|idle|menu]
-// --only measures one part alone (the others print 0). --before PATH measures that program too, in
+// --only measures one part alone. A figure that a run did not measure (its part was not asked for,
+// or failed) is "nan" in the run's comment line and is left out of the median, and a comment line
+// tells in how many runs it was measured; a figure that no run measured has no line of its own.
+// The exit status is 1 when a part failed in a run; what the others measured is printed all the
+// same. --before PATH measures that program too, in
 // the same runs, one after the other, and prints its figures with the suffix _before.
 // The watched folder is made in PARENT (default /dev/shm: a file system no build writes to, so
 // that only the benchmark's own changes reach a watch that sees the whole file system).
@@ -50,6 +54,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -457,6 +462,8 @@
             return true;
         }
     }
+    // Said here for every part that waits: the caller only goes without its figures.
+    std::fprintf(stderr, "the window never painted:\n%s\n", program.stop().c_str());
     return false;
 }
 
@@ -485,21 +492,26 @@
     }
 }
 
+// The value of a figure that a run did not measure: its part was not asked for, or failed. It is
+// no number, as any number would pass for a result and count in the median.
+constexpr double kNotMeasured = NAN;
+
+// kNotMeasured when there are no values.
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
-        return 0;
+        return kNotMeasured;
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
 
 struct RunFigures {
-    double firstPaint = 0;
-    double latencyP50 = 0;
-    double latencyP95 = 0;
-    double rssIdle = 0;
-    double rssFull = 0;
+    double firstPaint = kNotMeasured;
+    double latencyP50 = kNotMeasured;
+    double latencyP95 = kNotMeasured;
+    double rssIdle = kNotMeasured;
+    double rssFull = kNotMeasured;
 };
 
 // At "Real Time" with the log at 20,000: first paint, write latency, memory.
@@ -509,10 +521,8 @@
     screen.forgetMain();
     Program program(executable, scene);
     RunFigures figures;
-    if (!waitFirstPaint(screen, program, &figures.firstPaint)) {
-        std::fprintf(stderr, "the window never painted:\n%s\n", program.stop().c_str());
-        std::exit(1);
-    }
+    if (!waitFirstPaint(screen, program, &figures.firstPaint))
+        return {};
     std::this_thread::sleep_for(1500ms);
     std::vector<XRectangle> quiet = screen.quietAreas(program.pid(), 2500ms);
     // A status label that changed once is no change of the list either.
@@ -551,8 +561,8 @@
 }
 
 struct IdleFigures {
-    double processor = -1;
-    double wakeups = -1;
+    double processor = kNotMeasured;
+    double wakeups = kNotMeasured;
 };
 
 // Processor time and wake-ups over a quiet stretch at the period.
@@ -587,14 +597,16 @@
         std::this_thread::sleep_for(1s);
         quietSeconds = bench::processorSeconds(pid) - before < 0.02 ? quietSeconds + 1 : 0;
     }
+    if (quietSeconds < 2)
+        std::fprintf(stderr, "the program was not idle within two minutes\n");
     return quietSeconds >= 2;
 }
 
 struct BurstFigures {
-    double accounted = 0;
-    double sendMax = 0;
+    double accounted = kNotMeasured;
+    double sendMax = kNotMeasured;
     // Microseconds of processor time per create.
-    double processorPerChange = 0;
+    double processorPerChange = kNotMeasured;
 };
 
 std::uint64_t summaryNumber(const std::string& summary, const char* name)
@@ -669,8 +681,9 @@
 }
 
 struct MenuFigures {
-    double idle = -1;
-    double duringBurst = -1;
+    double idle = kNotMeasured;
+    // Not measured either when the bursts were over before a menu could be opened.
+    double duringBurst = kNotMeasured;
     int unanswered = 0;
 };
 
@@ -760,7 +773,7 @@
         burstRealTime.push_back(realTime.processorPerChange);
         burst1s.push_back(oneSecond.processorPerChange);
         burstRatio.push_back(oneSecond.processorPerChange > 0 ? realTime.processorPerChange / oneSecond.processorPerChange
-                                                              : 0);
+                                                              : kNotMeasured);
         const IdleFigures quiet = options.measures("idle") ? measureIdle(options, executable, screen, 1000) : IdleFigures{};
         const IdleFigures quietRealTime =
             options.measures("idle") ? measureIdle(options, executable, screen, 1) : IdleFigures{};
@@ -770,7 +783,19 @@
         const MenuFigures menus = options.measures("menu") ? measureMenus(options, executable, screen) : MenuFigures{};
         menuIdle.push_back(menus.idle);
         menu.push_back(menus.duringBurst);
-        unanswered.push_back(menus.unanswered);
+        // A count has no value of its own for "not measured".
+        unanswered.push_back(std::isnan(menus.idle) ? kNotMeasured : menus.unanswered);
+        // One figure of each measurement stands for it: they come together or not at all.
+        const auto expect = [&](std::string_view part, double figure) {
+            if (options.measures(part) && std::isnan(figure))
+                ++failures;
+        };
+        expect("latency", figures.firstPaint);
+        expect("burst", realTime.accounted);
+        expect("burst", oneSecond.accounted);
+        expect("idle", quiet.processor);
+        expect("idle", quietRealTime.processor);
+        expect("menu", menus.idle);
         std::printf("# run %d, %s: first paint %.1f ms, latency p50 %.1f p95 %.1f ms, rss %.1f / %.1f MB, "
                     "burst %.4f accounted, send max %.1f ms, cpu per change %.2f us (real time) %.2f us (1 s), "
                     "idle %.3f %% (1 s) %.3f %% (real time), %.2f wake-ups/s, menu p95 %.1f ms (quiet) %.1f ms (burst)\n",
@@ -781,29 +806,43 @@
         std::fflush(stdout);
     }
 
+    // The measurements that were asked for and gave no figures, over the runs.
+    int failures = 0;
+
+    // Prints the median of each figure over the runs that measured it.
     void print(const char* suffix) const
     {
-        const auto line = [suffix](const char* name, double value, const char* format, const char* unit) {
+        const auto line = [suffix](const char* name, const std::vector<double>& values, const char* format,
+                                   const char* unit) {
+            std::vector<double> measured;
+            for (const double value : values) {
+                if (!std::isnan(value))
+                    measured.push_back(value);
+            }
+            if (measured.size() < values.size())
+                std::printf("# %s%s: measured in %zu of %zu runs\n", name, suffix, measured.size(), values.size());
+            if (measured.empty())
+                return;
             std::printf("%s%s ", name, suffix);
-            std::printf(format, value);
+            std::printf(format, bench::median(measured));
             std::printf(" %s\n", unit);
         };
-        line("start_to_first_paint", bench::median(firstPaint), "%.1f", "ms");
-        line("latency_realtime_p50", bench::median(p50), "%.1f", "ms");
-        line("latency_realtime_p95", bench::median(p95), "%.1f", "ms");
-        line("rss_idle", bench::median(rssIdle), "%.1f", "MB");
-        line("rss_20000_rows", bench::median(rssFull), "%.1f", "MB");
-        line("cpu_idle_minute", bench::median(idle), "%.3f", "%");
-        line("cpu_idle_minute_realtime", bench::median(idleRealTime), "%.3f", "%");
-        line("wakeups_idle_per_s", bench::median(wakeups), "%.2f", "1/s");
-        line("burst_accounted", bench::median(accounted), "%.4f", "1");
-        line("burst_send_max", bench::median(sendMax), "%.1f", "ms");
-        line("burst_cpu_per_change_realtime", bench::median(burstRealTime), "%.2f", "us");
-        line("burst_cpu_per_change_1s", bench::median(burst1s), "%.2f", "us");
-        line("burst_cpu_ratio_realtime_to_1s", bench::median(burstRatio), "%.3f", "1");
-        line("menu_open_idle_p95", bench::median(menuIdle), "%.1f", "ms");
-        line("menu_open_during_burst_p95", bench::median(menu), "%.1f", "ms");
-        line("menu_clicks_unanswered", bench::median(unanswered), "%.0f", "1");
+        line("start_to_first_paint", firstPaint, "%.1f", "ms");
+        line("latency_realtime_p50", p50, "%.1f", "ms");
+        line("latency_realtime_p95", p95, "%.1f", "ms");
+        line("rss_idle", rssIdle, "%.1f", "MB");
+        line("rss_20000_rows", rssFull, "%.1f", "MB");
+        line("cpu_idle_minute", idle, "%.3f", "%");
+        line("cpu_idle_minute_realtime", idleRealTime, "%.3f", "%");
+        line("wakeups_idle_per_s", wakeups, "%.2f", "1/s");
+        line("burst_accounted", accounted, "%.4f", "1");
+        line("burst_send_max", sendMax, "%.1f", "ms");
+        line("burst_cpu_per_change_realtime", burstRealTime, "%.2f", "us");
+        line("burst_cpu_per_change_1s", burst1s, "%.2f", "us");
+        line("burst_cpu_ratio_realtime_to_1s", burstRatio, "%.3f", "1");
+        line("menu_open_idle_p95", menuIdle, "%.1f", "ms");
+        line("menu_open_during_burst_p95", menu, "%.1f", "ms");
+        line("menu_clicks_unanswered", unanswered, "%.0f", "1");
     }
 };
 
@@ -830,5 +869,6 @@
     figures.print("");
     if (!options.before.empty())
         before.print("_before");
-    return 0;
-}
+    // What was measured is printed by now; the status tells that something was not.
+    return figures.failures + before.failures > 0 ? 1 : 0;
+}
